The evaluator benchmarks time six dice only on an empty card after the first roll, and no position has a card that must be filled from the top. A slowdown in six-dice decisions later in a match, or under the fill-from-the-top rule, would go unnoticed. Please add positions for a partly filled six-dice card after the second and third rolls, and for a five-dice card filled from the top. Both evaluators should run them. Positions 0 to 3 must keep their numbers and contents, and each result should say in words which position it belongs to.

Both benchmarks take one argument and pass it to Representative, which turns it into a position. Both are registered with DenseRange(0, 3), so exactly four positions are timed. Three of them use the classic options with five dice, at rolls 1, 2 and 3. The remaining one, number 2, uses SixDice() with an empty card at roll 1. Six dice are therefore never timed once points are on the card, and never at roll 2 or 3.

The second gap is the rule that rows are filled from the top. RuleOptions has settings_waterfall, which defaults to 1, and 0 means that the card is filled from the top. No call in the switch sets it to 0. Both evaluators receive the options, so they probably treat such a card differently, because a player then has only one row that may be written. I would have to read the evaluators to be sure, but timing the case is worthwhile either way.

Simply widening the range would not work. The switch handles 0, 1 and 2 and sends everything else to default, which is position 3. An argument of 4 would today return the five-dice card with dice 1, 2, 3, 5, 6 at roll 3, so the same work would be timed again under a new number without any warning. The existing default therefore has to become case 3, and the new positions need branches of their own.

I append the new positions as 4, 5 and 6 instead of grouping them by dice count. The number is part of the benchmark's name, so BM_SimEvaDecision/2 has to mean the same position before and after, or a comparison between runs is meaningless. The dice, roll numbers and points of 0 to 3 stay exactly as they are. A comment next to the upper limit states this rule for whoever adds the next position.

That upper limit becomes one constant, kLastPosition, used by both registrations. The benchmarks exist to be compared argument by argument, and two separate literals could drift apart. The comment above the client registration speaks of four positions, which would become false, so it now refers to the same positions without a count.

With seven positions, a bare number says too little. I give Position a label that Make receives as its first parameter, so that the words stand in the same call as the dice and points they describe. A separate function from number to text would be a second switch to keep in step. Today argument 2 appears only as BM_SimEvaDecision/2 or BM_ClientEvaDecision/2. With the label, the same result also carries "6 dice, empty, roll 1". The benchmark name itself does not change, so filters by name keep working.

The label is set with state.SetLabel after the timing loop in both functions. Google Benchmark expects the call once the loop has finished, and there it cannot add to the measured time. The label is a const char* to a string literal, so copying a Position copies only a pointer for it. Neither evaluator receives it, since both are called with the individual fields.

For the six-dice positions I choose the open rows deliberately. Position 4 has dice 3, 3, 4, 4, 6, 1 after roll 2 and leaves Three_Pairs and TwoTripples without points, so two pairs are already there and both optional rows are still worth aiming at. Position 5 has dice 2, 2, 4, 4, 6, 6 after roll 3 with Three_Pairs still open. Those dice are three different pairs, so there is a row to write for points, whereas position 3 is the case that ends in striking. Argument 4 thus gives a six-dice decision at roll 2 instead of falling through to position 3.

Position 6 uses a small FromTop() helper in the manner of SixDice(): it takes the default options and sets settings_waterfall to 0. Aces, Twos, Threes and Fours have points, so Fives is the next row, provided that the layout lists the upper rows in face order, as it probably does. The order of the scores passed to Make matters little, because each one is written by row kind. The points must form an unbroken run from the top, though, or the position could not occur in a match.

This is a benchmark, so there is no assertion to extend, but a few things should be checked on the first run. Both benchmarks should list arguments 0 to 6, and equal arguments should show equal labels. CommitPoints returns false when the card has no row of the given kind, so it still has to be confirmed that the six-dice layout contains every row I give points to. A missing row would not crash anything, but it would leave the card emptier than the position claims.

@@ -21,6 +21,7 @@
   std::vector<Sim::Category> rows;
   int32_t numRoll;
   Sim::Roll roll;
+  const char* label;  // the position in words, shown with the result; no evaluator reads it
 };
 
 // Six dice with the optional rows switched on; what is not set here keeps its default.
@@ -33,11 +34,18 @@
   return o;
 }
 
+// The classic rules, but the rows have to be filled from the top.
+Sim::RuleOptions FromTop() {
+  Sim::RuleOptions o;
+  o.settings_waterfall = 0;
+  return o;
+}
+
 // Builds the rows from the layout the options give, then writes the points for seat 0. All rows
 // must exist before the first points are committed, as CommitPoints is handed the whole card.
-Position Make(const Sim::RuleOptions& o, int32_t numRoll, std::initializer_list<int32_t> dice,
+Position Make(const char* label, const Sim::RuleOptions& o, int32_t numRoll, std::initializer_list<int32_t> dice,
               std::initializer_list<std::pair<T, int32_t>> scores) {
-  Position p{o, {}, numRoll, {}};
+  Position p{o, {}, numRoll, {}, label};
   for (const Sim::CardRowSpec& spec : Sim::CardLayout(o)) {
     Sim::Category row;
     row.Type = spec.type;
@@ -53,22 +61,40 @@
   return p;
 }
 
+// The highest number Representative knows. New positions go to the end, so that a number means the
+// same position in all runs that are compared.
+constexpr int64_t kLastPosition = 6;
+
 // 0: a fresh five-dice card after the first roll, every row rated.
 // 1: the same card half filled, second roll.
 // 2: a fresh six-dice card with every optional row, first roll.
 // 3: a half-filled five-dice card after the third roll, where the chain ends in striking.
+// 4: a partly filled six-dice card after the second roll, both optional rows still open.
+// 5: a partly filled six-dice card after the third roll, where the dice make three pairs.
+// 6: a five-dice card filled from the top as far as the fours, second roll.
 Position Representative(int64_t which) {
   const Sim::RuleOptions classic;
   switch (which) {
-    case 0: return Make(classic, 1, {3, 3, 5, 1, 6}, {});
+    case 0: return Make("5 dice, empty, roll 1", classic, 1, {3, 3, 5, 1, 6}, {});
     case 1:
-      return Make(classic, 2, {4, 4, 2, 5, 6},
+      return Make("5 dice, half filled, roll 2", classic, 2, {4, 4, 2, 5, 6},
                   {{T::Aces, 3}, {T::Threes, 9}, {T::Sixes, 24}, {T::Full_House, 25}, {T::Chance, 22}, {T::One_Pair, 10}});
-    case 2: return Make(SixDice(), 1, {2, 2, 3, 5, 5, 6}, {});
-    default:
-      return Make(classic, 3, {1, 2, 3, 5, 6},
+    case 2: return Make("6 dice, empty, roll 1", SixDice(), 1, {2, 2, 3, 5, 5, 6}, {});
+    case 3:
+      return Make("5 dice, half filled, roll 3", classic, 3, {1, 2, 3, 5, 6},
                   {{T::Aces, 3}, {T::Twos, 6}, {T::Threes, 9}, {T::One_Pair, 10}, {T::Two_Pairs, 20},
                    {T::Three_Of_A_Kind, 15}, {T::Full_House, 25}, {T::Small_Street, 30}, {T::Chance, 20}});
+    case 4:
+      return Make("6 dice, partly filled, roll 2", SixDice(), 2, {3, 3, 4, 4, 6, 1},
+                  {{T::Aces, 3}, {T::Threes, 12}, {T::Fives, 20}, {T::One_Pair, 12}, {T::Two_Pairs, 22},
+                   {T::Three_Of_A_Kind, 15}, {T::Small_Street, 30}, {T::Chance, 24}});
+    case 5:
+      return Make("6 dice, partly filled, roll 3", SixDice(), 3, {2, 2, 4, 4, 6, 6},
+                  {{T::Aces, 4}, {T::Twos, 8}, {T::Fours, 16}, {T::Sixes, 18}, {T::One_Pair, 12},
+                   {T::Two_Pairs, 22}, {T::Four_Of_A_Kind, 20}, {T::Chance, 26}});
+    default:
+      return Make("5 dice, filled from the top, roll 2", FromTop(), 2, {5, 5, 2, 3, 6},
+                  {{T::Aces, 3}, {T::Twos, 6}, {T::Threes, 9}, {T::Fours, 12}});
   }
 }
 
@@ -81,8 +107,9 @@
     Sim::Category chosen = Sim::Eva::Evaluate(p.rows, 0, p.numRoll, p.roll, p.options, 2, draw);
     benchmark::DoNotOptimize(chosen);
   }
+  state.SetLabel(p.label);
 }
-BENCHMARK(BM_SimEvaDecision)->DenseRange(0, 3);
+BENCHMARK(BM_SimEvaDecision)->DenseRange(0, kLastPosition);
 
 void BM_ClientEvaDecision(benchmark::State& state) {
   const Position p = Representative(state.range(0));
@@ -100,8 +127,9 @@
     Category* chosen = Eva::Evaluate(rows, p.numRoll, roll, 0, p.options);
     benchmark::DoNotOptimize(chosen);
   }
+  state.SetLabel(p.label);
 }
-// The same four positions as in BM_SimEvaDecision, so equal arguments can be compared directly.
-BENCHMARK(BM_ClientEvaDecision)->DenseRange(0, 3);
+// The same positions as in BM_SimEvaDecision, so equal arguments can be compared directly.
+BENCHMARK(BM_ClientEvaDecision)->DenseRange(0, kLastPosition);
 
 }  // namespace
